The point cloud benchmark gives one mean wall time per frame for the steady-state run, and no counters for the first solve after a calibration load. A mean hides the slow frames that matter to a live tracker, and it does not say whether the time goes into the cameras' frame intake or into the solve. Report intake and solve separately for both benchmarks. For the steady-state run also report the median, the 95th percentile, the slowest frame and which rig frame it was, and the share of frames that miss the 120 Hz frame period. Existing counters keep their names and meaning.

The steady-state benchmark takes one timestamp before `Feed` and another after `cloud.Solve()`, adds the difference to `seconds`, and divides by `solves` at the end. The only timing counter it produces is `ms_per_frame`, which by the file's own comment repeats the wall time that the benchmark library already prints. The individual frame times are gone as soon as they are summed.

That is a poor fit for this engine. The loop stamps its frames `step / 120.0f`, so it plays a 120 Hz camera group, where each frame has about 8.33 ms before the next one arrives. What a user of the tracker feels is the frame that overruns this period, and a mean can stay well below it while some frames overrun.

A worked example shows the gap. Take a run of 60 frames in which 56 take 4 ms and 4 take 14 ms. The present lines report (224 + 56) / 60, about 4.67 ms. A run in which every frame takes 4.67 ms reports the same number, although the first run drops behind the cameras four times and the second never does.

With the new counters the first run still shows 4.67 ms in `ms_per_frame`, but also a `median_ms` of 4, a `p95_ms` of 14, a `worst_ms` of 14 and a `late_fraction` of 4 / 60, about 0.067. The even run shows 4.67 for the median, the 95th percentile and the worst frame, and a `late_fraction` of 0. The two can now be told apart at a glance.

The second gap is that intake and solve are one number. `Feed` copies points camera by camera on the calling thread, while `Solve` runs the worker pool and waits for it. They scale differently with cameras and markers and would be optimised in different places, so a regression in the sum does not say where to look. One more timestamp between the two calls settles that.

The cold benchmark has the same need and currently has less: it sets no counters at all. If two cold frames take 0.5 and 0.7 ms of intake and 20 and 22 ms of solve, the present code leaves only the library's overall time. The new code also reports `intake_ms` 0.6, `solve_ms` 21 and `ms_per_frame` 21.6.

I put the timing in one helper, `TimeFrame`, which both benchmarks call, so that intake and solve are delimited in the same way in each. It returns a `FrameTime` with the two parts and the rig frame's number. The total is the sum of the parts, and because the middle timestamp ends one part and starts the other, no time falls between them. `ms_per_frame` therefore covers the same stretch as before, from just before the intake to just after the solve.

An alternative is to register the intake and the solve as separate benchmarks. I prefer not to, because a solve needs freshly fed frames, so a solve-only benchmark would have to pause the timer around each intake, and the set-up of the rig and its frames would run again for each. Counters on the existing runs cost one extra clock read per steady-state frame and three per cold frame, and keep the parts tied to the total they belong to.

The records are kept in a small class, `cFrameTimes`, which reserves `kFrames` entries up front. In both loops I call `Add` after `PauseTiming`, so storing a record stays out of the library's measured time. Sorting happens once after the loop, in the report.

For percentiles I use the nearest-rank rule, so each reported value is a time that some frame really took and not an interpolation. With 60 frames the median is the 30th smallest time and the 95th percentile is the 57th. That also means three slow frames out of 60 do not move `p95_ms`, which is why `worst_ms` and `late_fraction` stand next to it.

I also report the rig frame on which the slowest time fell. The rig's frames are a pure function of the configuration and the frame number, so the same frame coming up again in a second run points at the geometry of that frame, while a wandering number points at scheduling noise. The loop plays its frames back and forth, so one number can stand for two visits. That is harmless, because both visits see the same observations.

The spread belongs to the steady-state benchmark alone. A percentile over a handful of cold solves says little, and a cold solve is not held to the frame period in the same way. So the reporting is in two methods: `ReportMeans` for both benchmarks and `ReportSpread` for the steady one. If no frame was timed, the means come out as 0, as `ms_per_frame` does today, and the spread counters are left out.

The rate of 120 appears twice as a literal in the frame stamps, and the late test now needs it as well. I give it a name, `kFrameRate`, as the same float value, and derive `kFramePeriodMs` from it, so the stamps do not change and the limit cannot drift away from the rate being played. A frame counts as late only when its time is strictly greater than the period. The head comment has to list the new counters and say which of them belong to the steady-state run.

There is no unit test for a benchmark like this, and its times vary from machine to machine, so the useful checks are relations between the counters. `intake_ms` plus `solve_ms` should equal `ms_per_frame` up to rounding, `median_ms` must not exceed `p95_ms`, nor `p95_ms` exceed `worst_ms`, and `late_fraction` must be 0 exactly when `worst_ms` is at most 8.33. `found_fraction` and `extra_per_frame` are computed by the same expressions as before, since the scoring still follows each solve with the timer paused.

@@ -6,9 +6,14 @@
 // the 500-marker rigs find fewer markers.
 //
 // Each iteration is one frame: Time is wall time, CPU the whole process's CPU time
-// (worker threads included), both in ms per frame; ms_per_frame repeats the wall time.
-// Counters: found_fraction (true markers with a point within 2 cm), extra_per_frame
-// (points with no true marker within 2 cm).
+// (worker threads included), both in ms per frame; ms_per_frame repeats the wall time,
+// and intake_ms and solve_ms are its two parts.
+// Counters of the steady state only:
+//   found_fraction   true markers with a point within 2 cm
+//   extra_per_frame  points with no true marker within 2 cm
+//   median_ms, p95_ms, worst_ms  the spread of the single frames' wall times
+//   worst_frame      the rig frame that took worst_ms
+//   late_fraction    frames that took longer than the period of a 120 Hz camera group
 
 #include "tracking/pointcloud/point_cloud.h"
 #include "tracking/testing/synthetic_rig.h"
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int kFrames = 60;
+constexpr float kFrameRate = 120.0f;  // frames per second of the played camera group
+constexpr double kFramePeriodMs = 1000.0 / kFrameRate;
 
 RigConfig Rig(int cameras, int markers) {
   RigConfig config;
@@ -103,6 +110,82 @@
   found += std::count(hit.begin(), hit.end(), true);
 }
 
+// Wall time of one frame, ms.
+struct FrameTime {
+  int number = 0;       // the rig frame's number
+  double intake = 0.0;  // every camera's points into its queue
+  double solve = 0.0;
+
+  double Total() const { return intake + solve; }
+};
+
+// Feeds and solves one frame.
+FrameTime TimeFrame(CPointCloud& cloud, const cSyntheticRig& rig, const RigFrame& frame, float time) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto start = std::chrono::steady_clock::now();
+  Feed(cloud, rig, frame, time);
+  const auto fed = std::chrono::steady_clock::now();
+  cloud.Solve();
+  const auto solved = std::chrono::steady_clock::now();
+  FrameTime result;
+  result.number = frame.number;
+  result.intake = Milliseconds(fed - start).count();
+  result.solve = Milliseconds(solved - fed).count();
+  return result;
+}
+
+// The frame times of one run and the counters made from them.
+class cFrameTimes {
+ public:
+  cFrameTimes() { mFrames.reserve(kFrames); }
+
+  void Add(const FrameTime& frame) { mFrames.push_back(frame); }
+
+  // The mean frame time and its two parts; 0 without frames.
+  void ReportMeans(benchmark::State& state) const {
+    FrameTime sum;
+    for (const FrameTime& frame : mFrames) {
+      sum.intake += frame.intake;
+      sum.solve += frame.solve;
+    }
+    const double count = mFrames.empty() ? 1.0 : static_cast<double>(mFrames.size());
+    state.counters["ms_per_frame"] = sum.Total() / count;
+    state.counters["intake_ms"] = sum.intake / count;
+    state.counters["solve_ms"] = sum.solve / count;
+  }
+
+  // How the single frames spread around the mean; no counters without frames.
+  void ReportSpread(benchmark::State& state) const {
+    if (mFrames.empty()) return;
+    std::vector<double> totals;
+    totals.reserve(mFrames.size());
+    int64_t late = 0;
+    for (const FrameTime& frame : mFrames) {
+      totals.push_back(frame.Total());
+      late += frame.Total() > kFramePeriodMs ? 1 : 0;
+    }
+    std::sort(totals.begin(), totals.end());
+    const auto worst =
+        std::max_element(mFrames.begin(), mFrames.end(),
+                         [](const FrameTime& a, const FrameTime& b) { return a.Total() < b.Total(); });
+    state.counters["median_ms"] = Percentile(totals, 50);
+    state.counters["p95_ms"] = Percentile(totals, 95);
+    state.counters["worst_ms"] = worst->Total();
+    state.counters["worst_frame"] = static_cast<double>(worst->number);
+    state.counters["late_fraction"] = static_cast<double>(late) / static_cast<double>(mFrames.size());
+  }
+
+ private:
+  // Nearest rank: the smallest value with at least percent (1..100) of the values at or
+  // below it. sorted is ascending and not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<FrameTime> mFrames;
+};
+
 // Steady state: the frames play forward and back, so motion never jumps.
 void BM_PointCloudFrame(benchmark::State& state) {
   const int cameras = static_cast<int>(state.range(0));
@@ -115,20 +198,18 @@
   cloud.LoadCalibration(block.data(), block.size());
   int step = 0;
   for (; step < 3; ++step) {
-    Feed(cloud, rig, frames[step], step / 120.0f);
+    Feed(cloud, rig, frames[step], step / kFrameRate);
     cloud.Solve();
   }
   int64_t found = 0, extra = 0, truth = 0, solves = 0;
-  double seconds = 0.0;
+  cFrameTimes times;
   for (auto _ : state) {
     const int cycle = step % (2 * kFrames);
     const RigFrame& frame = frames[cycle < kFrames ? cycle : 2 * kFrames - 1 - cycle];
-    const auto start = std::chrono::steady_clock::now();
-    Feed(cloud, rig, frame, step / 120.0f);
-    cloud.Solve();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const FrameTime time = TimeFrame(cloud, rig, frame, step / kFrameRate);
     ++step;
     state.PauseTiming();
+    times.Add(time);
     Score(cloud, frame, found, extra);
     truth += static_cast<int64_t>(frame.truth.size());
     ++solves;
@@ -136,7 +217,8 @@
   }
   state.counters["found_fraction"] = truth ? static_cast<double>(found) / truth : 0.0;
   state.counters["extra_per_frame"] = solves ? static_cast<double>(extra) / solves : 0.0;
-  state.counters["ms_per_frame"] = solves ? 1000.0 * seconds / static_cast<double>(solves) : 0.0;
+  times.ReportMeans(state);
+  times.ReportSpread(state);
 }
 // One pass over the frames per size: the set-up (rig frames and the first, unlabelled
 // solves) then runs once, which keeps the big rigs' run short.
@@ -154,18 +236,20 @@
   const int markers = static_cast<int>(state.range(1));
   cSyntheticRig rig(Rig(cameras, markers));
   const RigFrame frame = rig.Frame(0);
+  cFrameTimes times;
   const std::vector<uint8_t> block = Block(rig);
   for (auto _ : state) {
     state.PauseTiming();
     auto cloud = std::make_unique<CPointCloud>();
     cloud->LoadCalibration(block.data(), block.size());
     state.ResumeTiming();
-    Feed(*cloud, rig, frame, 0.0f);
-    cloud->Solve();
+    const FrameTime time = TimeFrame(*cloud, rig, frame, 0.0f);
     state.PauseTiming();
+    times.Add(time);
     cloud.reset();
     state.ResumeTiming();
   }
+  times.ReportMeans(state);
 }
 BENCHMARK(BM_PointCloudColdFrame)
     ->ArgsProduct({{8, 16, 32}, {200, 500}})
